The watch tests reach the server from a single loopback address, so they cannot tell a limit per client from a limit shared by everyone. We want a test showing that when one address has used up its watchers or its watched topics, a client at another address still gets its watch and then meets the same limit itself. Otherwise one busy address could lock out other players unnoticed.

`SilentWatcher` opens an IPv4 socket, shrinks its receive buffer and connects to 127.0.0.1 without choosing a source address. The kernel then picks the source, which for this destination is 127.0.0.1. `EventStream` and `SendRaw` take no source address either, so the server sees every watch as coming from one client. `ServerLimits` describes its limits as what one client address may cost the server, and `WatchLimits` has `watchersPerClient` and `topicsPerClient`. A server that kept one shared count for these limits would behave the same towards a lone address, so a test needs a second address to see the difference.

The smallest way to get one is to let `SilentWatcher` bind to a given source address before it connects. It already owns its socket in this file and can return the first bytes of the answer through `ReadSome`. Giving `EventStream` or `SendRaw` the same ability would mean changing the shared support code for a single test. A default of 127.0.0.1 keeps two-argument uses on the source address they have now. Binding to port 0 leaves the choice of port to the kernel.

The new test runs once for `--max-watchers-per-client` and once for `--max-watch-topics-per-client`, each set to 1. In both rounds 127.0.0.1 holds `/v1/db/version`, and its request for `/v1/db/news` must get 429. That step matters because it proves the first address is really at its limit before the second one asks. With the present constructor, a further `SilentWatcher` for `/v1/db/news` would also come from 127.0.0.1 and count against the same client. With `"127.0.0.2"` as its source it is a different client, so its answer must start with `HTTP/1.1 200`.

The second address then asks for `/v1/db/totalSeconds` while its first watch is still open, and this must start with `HTTP/1.1 429`. Without that check, a server that applied the limit to the first address alone would pass. The three paths differ on purpose: the topic limit counts distinct queries, so repeating a path would not use up another topic. Both totals stay at their defaults of 2000 topics and 50000 watchers, far above what the test opens, so a refusal can only come from the limit under test.

Binding to 127.0.0.2 needs no setup on Linux, where all of 127.0.0.0/8 is loopback, but some other systems would refuse the bind. I accept that, since these tests probably run only on Linux, though this should be checked if another platform is ever added. I also assume that the server tells clients apart by the full peer address, which the wording of `ServerLimits` supports. The limit's name goes into each failure message, so a failing round shows which setting is at fault.

@@ -221,8 +221,13 @@
 // A connection that asks for a watch and then reads nothing, with a small receive window.
 class SilentWatcher {
   public:
-    SilentWatcher(std::uint16_t port, const std::string& target) : _socket(_io) {
+    // `from` is the loopback address the connection comes from: to the server, each address is
+    // a client of its own.
+    SilentWatcher(std::uint16_t port, const std::string& target,
+                  const std::string& from = "127.0.0.1")
+        : _socket(_io) {
         _socket.open(asio::ip::tcp::v4());
+        _socket.bind({asio::ip::make_address(from), 0});
         _socket.set_option(asio::socket_base::receive_buffer_size(4096));
         _socket.connect({asio::ip::make_address("127.0.0.1"), port});
         std::string request =
@@ -253,6 +258,24 @@
     asio::io_context _io;
     asio::ip::tcp::socket _socket;
 };
+
+// The limits per client count each address apart: one that has used up its own leaves another
+// its watch, and the other then meets the same limit.
+TEST_F(WatchTest, LimitsPerClientCountEachAddressApart) {
+    const std::vector<std::string> limits = {"--max-watchers-per-client",
+                                             "--max-watch-topics-per-client"};
+    for (const std::string& limit : limits) {
+        Start({limit, "1"});
+        auto held = Watch("/v1/db/version");
+        ASSERT_TRUE(held->NextValue(seconds(10))) << limit;
+        EXPECT_EQ(TryWatch("/v1/db/news").status, 429u) << limit;
+
+        SilentWatcher admitted(_server->Port(), "/v1/db/news", "127.0.0.2");
+        EXPECT_TRUE(admitted.ReadSome().starts_with("HTTP/1.1 200")) << limit;
+        SilentWatcher refused(_server->Port(), "/v1/db/totalSeconds", "127.0.0.2");
+        EXPECT_TRUE(refused.ReadSome().starts_with("HTTP/1.1 429")) << limit;
+    }
+}
 
 TEST_F(WatchTest, WatcherThatFallsTooFarBehindIsDropped) {
     Start({"--watch-unsent-limit", "100000", "--watch-event-interval-ms", "1"});
